The look tests leave several promises about windows and links unchecked. The web link in the About window is never clicked, so only the mail address is proven to open. The places beside the machine are tried on a single screen at the origin, never on a second monitor or near the point where a side becomes full. In full screen, only the odds are checked as a panel, not the manual, and nothing checks what happens to an open panel when full screen ends. Please cover these cases, keep every existing check, and report the panel checks separately from the menu bar ones.

The cases here promise more than they prove, and the gaps sit in three areas: the About links, the table for BesidePosition, and the panels in full screen. In all three the behaviour is already promised by the headers. What I am adding is therefore test coverage, and I expect the program to satisfy it as it stands.

I start with the About window. Each row lists the expected tooltips for imgMail and imgWeb, but the only label the callback ever clicks is imgMail. The field that holds the result is even called mailOpens. In the row with a homepage and a mail contact, the click yields the mailto address, and the homepage link sits beside it untouched. In the row whose contact is a web address, nothing is clicked and the expected URL is the empty string. If imgWeb opened nothing, or opened the mail address by mistake, every row would still pass.

I want each row to name the label it clicks and the URL that click must give. With both addresses present there are then two rows, one for each label. The imgMail row still expects the mailto address, and the imgWeb row expects the homepage. Having both is worthwhile because mixing up the two links can only show when both are offered. The shared addresses and tooltips go into two constants, so the two rows cannot drift apart.

A simpler idea is to click every label in a single visit to the window and compare the URL after each click. I prefer one click per visit, because the present check reads opened only after RunAboutDialog has returned. Keeping that order avoids a new assumption, namely that the opener runs before the click call comes back. The cost is one more modal window, which is small.

The row without links needs some care. Its label name is empty, and I do not want to pass an empty name to findChild, since the search might then match some other label. The lookup therefore happens only when the row names a label. If a named label is missing, no click happens, opened stays empty, and the comparison after the dialog fails with the expected URL in the message. I also add a row with a homepage and no contact, because AboutLinks promises no link for an empty address and so far only an empty homepage has been paired with a filled contact.

The second area is placement. The loop passes QRect(0, 0, 1280, 1024) for every row. With the origin at zero, code that compares a left position with 0 cannot be told apart from code that compares it with the screen's left edge. A second monitor is exactly where these two differ, and a player with two screens would notice a window opening on the wrong one.

Take a machine 900 wide at x 205. To the right, the window would start at 205 + 900 + 6 = 1111 and end at 1311, past 1280. To the left, it would start at 205 - 6 - 200 = -1, so the window belongs at the right edge, x 1080. On a screen whose origin is x 1280, the same machine stands at 1485 and the left position becomes 1279. That is positive but still one pixel off the screen, so the right answer is 2360. The present table never asks this question.

Rather than writing out a second table, I run each row at four screen origins and shift both the machine and the expected corner by the origin. The rule is purely relative, so the shift is the whole expectation. The four origins are the present one, a screen to the right, a screen to the left with negative coordinates, and a screen below. The failure message gives the origin next to the row's name, because otherwise four identical names would be confusing.

The table also lacks rows near its limits. I add one pair for the right side: a machine at x 433 leaves the window ending at 1279, and at x 435 it would end at 1281 and must go to the left, at 229. A second pair does the same for the left side, with positions 1 and -1. I leave out the exact fit, where the window ends at 1280, because the header's wording, that the screen has room, does not settle it beyond doubt and a test should not decide it by accident. One more row checks that a window placed on the left is also raised to 724, since until now only a window on the right is raised.

The third area is full screen. One long test drives the menu bar and then, at its end, opens the odds and presses Escape twice. The manual is the other window that ShowBesideMachine serves while the machine stays playable, yet it is never opened here. If its panel failed to close on Escape, this file would not notice. An early failed assertion about the Game menu would also stop the test before the panel is reached at all.

So I split the test and give the parts a small common setup: a started machine in a main window at scale 1 that enters full screen, with a way to open either window by its object name. The wait for the window to become active stays in the tests themselves, because ASSERT_TRUE returns from the enclosing function and is not usable in a constructor. The menu bar test keeps its own checks under a shorter name. Anyone who selects the old test by its full name will have to use the new one.

The panel test repeats the present odds checks for frmOdds and frmManual: the window is visible, is not a window of its own, and lies inside the main window's rectangle. The first Escape hides it while full screen stays, and the second leaves full screen and brings the menu bar back. Each name gets a fresh main window, so neither depends on how the other was closed. The manual file is the one that the first test already opens, so I give its path a single helper instead of spelling it twice. Whether neither black bar can hold the manual depends on the size of the display. The odds check already relies on the same condition, and the manual is probably at least as wide, but this remains something to check on an unusually wide screen.

The last case is leaving full screen while a panel is open. The placement header says that the panel turns back into a window beside the machine, and no check here covers that. The new test opens each panel, calls setFullScreen(false), and expects the same dialog to be visible and a window of its own. I use QTest::qWaitFor for this, because the change may arrive through a window state event rather than within the call. I do not pin its exact position there, since window frames vary by platform and the table for BesidePosition covers the arithmetic. The test then closes the dialog, as the rest of the file does with the windows it looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's windows look and where they go. Each dialog and panel opened from a
  * MainWindow is inspected in turn for its ground colour, text colour, label fonts, button words
- * and pixel pictures; About's links are checked against the addresses given; BesidePosition is
- * checked against a table of screens; and full-screen mode is driven by mouse and keys. Modal
+ * and pixel pictures; About's links are checked against the addresses given, and clicked;
+ * BesidePosition is checked against a table of machines on screens at several origins; and
+ * full-screen mode is driven by mouse and keys, with the odds and the manual as its panels. Modal
  * windows are inspected from a WhenModal callback queued before the blocking open call, non-modal
  * ones through a named child after opening, and every check closes the window it looked at.
  */
@@ -35,6 +36,11 @@
 namespace fw::test {
 namespace {
 
+// The manual that stands beside the program.
+QString ManualPath() {
+    return QFileInfo(FW_PROGRAM).dir().filePath("manual.txt");
+}
+
 // Each window of the game as the player sees it: the cabinet's plum ground, the ink of its text
 // (or of a part of it): cream, brown where disabled, gold in headings; no serif title; its words on
 // its buttons; its generated picture sharp, each pixel a whole square.
@@ -46,7 +52,7 @@
     ConfigValues values{"Kim", 1,   30, false,
                         false, 100, {}};  // no sound device: the sound box disabled, brown
     const QRgb cream = qRgb(0xF0, 0xE0, 0xA0), brown = qRgb(0x80, 0x68, 0x50), gold = qRgb(0xFF, 0xD0, 0x60);
-    const std::string manual = QFileInfo(FW_PROGRAM).dir().filePath("manual.txt").toStdString();
+    const std::string manual = ManualPath().toStdString();
     struct {
         const char* name;
         std::function<void()> open;
@@ -118,17 +124,23 @@
     SetUrlOpener([&opened](const QUrl& url) { opened = url; });
     // All four pictures share one blank pixmap; only the links and text are looked at.
     const QPixmap picture(8, 8);
+    // With both addresses given, each of the two links is clicked in a row of its own.
+    const ProjectAddresses both{"https://fruit.example.org/", "ann@example.org"};
+    const QStringList bothLinks{"imgMail: Write to ann@example.org",
+                                "imgWeb: Open https://fruit.example.org/"};
     const struct {
         ProjectAddresses given;
         QStringList links;  // name: tooltip, in the window's order
-        // The URL a click on imgMail gives; empty when no mail link is offered.
-        const char* mailOpens;
+        // The link the row clicks and the URL the click gives; both empty when no link is offered.
+        const char *click, *opens;
     } rows[] = {
-        {{}, {}, ""},
-        {{"https://fruit.example.org/", "ann@example.org"},
-         {"imgMail: Write to ann@example.org", "imgWeb: Open https://fruit.example.org/"},
-         "mailto:ann@example.org"},
-        {{"", "https://fruit.example.org/write"}, {"imgWeb: Open https://fruit.example.org/write"}, ""},
+        {{}, {}, "", ""},
+        {both, bothLinks, "imgMail", "mailto:ann@example.org"},
+        {both, bothLinks, "imgWeb", "https://fruit.example.org/"},
+        {{"", "https://fruit.example.org/write"}, {"imgWeb: Open https://fruit.example.org/write"},
+         "imgWeb", "https://fruit.example.org/write"},
+        {{"https://fruit.example.org/", ""}, {"imgWeb: Open https://fruit.example.org/"},
+         "imgWeb", "https://fruit.example.org/"},
     };
     for (const auto& row : rows) {
         WhenModal([&row](QWidget* about) {
@@ -140,13 +152,15 @@
             const QString text = about->findChild<QLabel*>("lblText")->text();
             EXPECT_TRUE(text.contains("MIT License") && text.contains("Manual For Fruitwhirl"))
                 << text.toStdString();
-            if (auto* mail = about->findChild<QLabel*>("imgMail")) QTest::mouseClick(mail, Qt::LeftButton);
+            // A named link that is missing is not clicked, and the empty URL fails the row below.
+            auto* link = *row.click ? about->findChild<QLabel*>(row.click) : nullptr;
+            if (link) QTest::mouseClick(link, Qt::LeftButton);
             about->close();
         });
-        // Cleared for each row, so a row with no mail link expects an empty URL.
+        // Cleared for each row, so a row without links expects an empty URL.
         opened.clear();
         RunAboutDialog(nullptr, 1, "5.1", picture, picture, picture, picture, AboutLinks(row.given));
-        EXPECT_EQ(opened.toString().toStdString(), row.mailOpens);
+        EXPECT_EQ(opened.toString().toStdString(), row.opens) << row.click;
     }
     SetUrlOpener({});
 }
@@ -163,17 +177,46 @@
         {"on the right bar in full screen", {320, 0, 640, 512}, {966, 0}},
         {"at the edge when neither fits", {60, 0, 1160, 928}, {1080, 0}},
         {"raised to stay on the screen", {100, 900, 640, 532}, {746, 724}},
-    };
-    for (const auto& [name, machine, expected] : rows)
-        EXPECT_EQ(BesidePosition(machine, QRect(0, 0, 1280, 1024), QSize(200, 300)), expected) << name;
-}
-
-TEST(Look, FullScreenIsAllTheMachinesTheMenuBarComesWhenAskedAndEscapeClosesTheOddsPanel) {
-    MainWindow window(1);
-    Rig rig({"Fruit.Thm"}, nullptr, nullptr, &window);
-    window.attach(&rig.m);
-    rig.Start();
-    window.setFullScreen(true);
+        {"raised on the left too", {600, 900, 640, 532}, {394, 724}},
+        // A pixel to either side of the limits: on the right the window would end at 1279 or
+        // 1281, on the left it would begin at 1 or -1.
+        {"right with a pixel to spare", {433, 50, 640, 532}, {1079, 50}},
+        {"left when the right is a pixel short", {435, 50, 640, 532}, {229, 50}},
+        {"left with a pixel to spare", {207, 0, 900, 720}, {1, 0}},
+        {"at the edge when the left is a pixel short", {205, 0, 900, 720}, {1080, 0}},
+    };
+    // The same table on a screen right of the first, left of it and below it: all moves along.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 1024)}) {
+        const QRect screen(origin, QSize(1280, 1024));
+        for (const auto& [name, machine, expected] : rows)
+            EXPECT_EQ(BesidePosition(machine.translated(origin), screen, QSize(200, 300)), expected + origin)
+                << name << ", the screen at " << origin.x() << ", " << origin.y();
+    }
+}
+
+// A started machine whose window has been put in full screen.
+struct FullScreenMachine {
+    MainWindow window{1};
+    Rig rig{{"Fruit.Thm"}, nullptr, nullptr, &window};
+
+    FullScreenMachine() {
+        window.attach(&rig.m);
+        rig.Start();
+        window.setFullScreen(true);
+    }
+    // Opens frmManual or frmOdds, the windows kept open while playing; null when none came.
+    QDialog* Open(const QString& name) {
+        if (name == "frmManual")
+            ShowManual(&window, 1, ManualPath());
+        else
+            ShowOddsWindow(&window, 1, WorkOutOdds(rig.m), true);
+        return window.findChild<QDialog*>(name);
+    }
+};
+
+TEST(Look, FullScreenIsAllTheMachinesAndTheMenuBarComesWhenAsked) {
+    FullScreenMachine full;
+    MainWindow& window = full.window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The largest whole scale at which the picture fits the whole screen, centred on it.
     const QSize area = window.QWidget::screen()->geometry().size();
@@ -207,23 +250,43 @@
     // A short wait lets the bar's hiding take effect after the release.
     QTest::qWait(1);
     EXPECT_TRUE(showsTheMachineOnTheWholeScreen(false)) << "the menu closed";
-
-    // No black bar beside the picture holds the odds: a panel over the screen, which Escape closes.
-    ShowOddsWindow(&window, 1, WorkOutOdds(rig.m), true);
-    auto* odds = window.findChild<QDialog*>("frmOdds");
-    ASSERT_TRUE(odds && odds->isVisible());
-    // In full screen the odds window is a child panel inside the main window, not a separate
-    // window.
-    EXPECT_FALSE(odds->isWindow());
-    EXPECT_TRUE(window.rect().contains(odds->geometry()));
-    // The first Escape closes only the panel; the second leaves full screen and the menu bar shows
-    // again.
-    QTest::keyClick(machine, Qt::Key_Escape);
-    EXPECT_FALSE(odds->isVisible());
-    EXPECT_TRUE(window.isFullScreen());
-    QTest::keyClick(machine, Qt::Key_Escape);
-    EXPECT_FALSE(window.isFullScreen());
-    EXPECT_TRUE(window.menuBar()->isVisible());
+}
+
+// No black bar beside the picture holds the odds or the manual: each is a panel over the screen.
+TEST(Look, EscapeClosesThePanelOverTheScreenBeforeItLeavesFullScreen) {
+    for (const char* name : {"frmOdds", "frmManual"}) {
+        FullScreenMachine full;
+        MainWindow& window = full.window;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << name;
+        QDialog* panel = full.Open(name);
+        ASSERT_TRUE(panel && panel->isVisible()) << name;
+        // A child inside the main window, not a separate window.
+        EXPECT_FALSE(panel->isWindow()) << name;
+        EXPECT_TRUE(window.rect().contains(panel->geometry())) << name;
+        // The first Escape closes only the panel; the second leaves full screen and the menu bar
+        // shows again.
+        QTest::keyClick(window.screen(), Qt::Key_Escape);
+        EXPECT_FALSE(panel->isVisible()) << name;
+        EXPECT_TRUE(window.isFullScreen()) << name;
+        QTest::keyClick(window.screen(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isFullScreen()) << name;
+        EXPECT_TRUE(window.menuBar()->isVisible()) << name;
+    }
+}
+
+// A panel still open when full screen ends stays open, as a window of its own again.
+TEST(Look, LeavingFullScreenTurnsAnOpenPanelBackIntoAWindow) {
+    for (const char* name : {"frmOdds", "frmManual"}) {
+        FullScreenMachine full;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&full.window)) << name;
+        QDialog* panel = full.Open(name);
+        ASSERT_TRUE(panel && panel->isVisible()) << name;
+        EXPECT_FALSE(panel->isWindow()) << name;
+        full.window.setFullScreen(false);
+        // The change may come with a window event, so it is given time.
+        EXPECT_TRUE(QTest::qWaitFor([panel] { return panel->isWindow() && panel->isVisible(); })) << name;
+        panel->close();
+    }
 }
 
 }  // namespace
